The host can send a selection condition with blanks by putting it between double quotes in the parameter text, but that condition cannot contain a double quote of its own. The next quote ends the phrase, so the condition is cut short and its remainder ends up among the ordinary parameters. Let a double quote written twice inside a quoted phrase stand for one literal quote. Texts with no doubled quotes, and phrases whose closing quote is missing, must split as they do today. Two phrases written back to back without a blank will now be one token.

The quote branch of TomarToken removes the opening quote and then takes the next double quote it finds as the closing one. That is enough for a phrase such as "AND X = 1", but the parameter text has no way to express a quote that belongs to the phrase itself. A condition that compares with a double-quoted value or uses a quoted name therefore cannot be sent.

The failure is silent. Take the text "AND X = ""A""" 7. The present lines stop at index 8 once the opening quote is gone, so the first token is AND X = with nothing after the operator. The remaining text then yields the token A, an empty token and 7. The backward loop in SepararParametros picks AND X = as the condition, and gLstParametros holds A, an empty string and 7. The condition is incomplete, and 7 has moved from the first position in the list to the third.

Doubling the quote is the natural notation here, because SQL and CSV do the same and it needs no new special character. A backslash escape is the obvious alternative, but it would give a new meaning to backslashes that a host may already send, for example in a path. Accepting single quotes as delimiters would be worse, since an apostrophe is common inside a condition. With doubling, only texts that already contain two adjacent double quotes can be read differently.

The search for the closing quote has to walk the phrase. It looks at each quote, skips it together with its neighbour if the next character is also a quote, and otherwise treats it as the closing one. In the example it skips the pairs at indexes 8 and 11 and stops at index 13, which is followed by a blank. The token becomes AND X = "A", and 7 is all that remains. SepararParametros then gives AND X = "A" as the condition and a list with just 7.

An empty phrase still works under this rule. For "" 7, the quote left after the opening one is followed by a blank, so it closes at index 0 and the token is empty as before. Four quotes in a row now form a phrase with one literal quote, where today they give two empty tokens. Three quotes in a row followed by A and one more quote give the token "A with its leading quote, instead of an empty token and A.

A phrase that is never closed needs more care. In "A ""B the walk skips the pair and finds no closing quote. Returning -1 there would add an empty token in front of A, whereas today the tokens are A, an empty one and B. I prefer to fall back to the first quote in that case, which is exactly the present rule and keeps the present tokens. If the phrase has no further quote at all, that first position is already -1, so the token is empty and the rest is split further, as it is now.

There is also the case of a word attached directly to a quote, such as X"A". When the loop reaches that quote, the single character removed from the front is the first letter of the word, not the quote, so the later search does not start inside a phrase. The result is odd, but it is not what I am setting out to change, and applying the doubling rule there would only produce different odd tokens. I therefore use the new search only when no word has been collected before the quote, and otherwise keep the plain search for the next quote.

Once the phrase has been cut out, each doubled quote in it has to become a single one. I do this after trimming, and it is safe for all the paths: a phrase that ends at the first quote contains no quotes, so the replacement finds nothing. It also happens before the test for AND, so the condition reaches gStCondicion in its final form. A phrase whose first character is a literal quote does not start with AND and stays an ordinary parameter.

The one visible change for existing input is adjacency. "A""B" gives the tokens A and B today and will give the single token A"B. A host that means two phrases has to put a blank between them, and "A" "B" still splits into two. The module's entry call passes its texts through AsignarArgumentosSesion, so the notation becomes available there without a change of signature. Whether any host writes phrases back to back still has to be checked, though it is probably rare.

The comments that describe the closing quote and the form of a condition have to state the new rule too. The tests that call SepararParametros directly are the place to pin it: the condition with a quoted value followed by 7, the back-to-back phrases with and without a blank, the empty phrase, four quotes in a row, the unclosed "A ""B, and a word attached to a quote. The last two should assert the tokens that the present code gives, so that the fallback and the restriction to real phrases cannot be lost unnoticed.

@@ -4,6 +4,9 @@
  * text to SepararParametros, which cuts it into tokens, and the version text to
  * SepararVersionFecha. Each call overwrites the values of the one before, except that a blank
  * parameter text leaves gLstParametros as it was.
+ *
+ * A phrase between double quotes is one token of the parameter text. A double quote written twice
+ * inside the phrase stands for one literal quote: "AND X = ""A""" is the token AND X = "A".
  */
 #include "entry/COrvaltSesion.h"
 
@@ -42,7 +45,7 @@
     gStCondicion = pArArgumentos[7];
     gStSesionMenu = pArArgumentos[2];
     // gStCondicion goes in as the full parameter text and is rewritten in place, so after this
-    // step it holds just the condition.
+    // step it holds just the condition, with each doubled quote of a phrase reduced to one.
     if (!gStCondicion.trimmed().isEmpty())
         SepararParametros(gStCondicion);
     gStTipoConexion = pArArgumentos[1];
@@ -65,8 +68,36 @@
         pStTexto.remove(lInPosicion, pStParte.size());
 }
 
+// Returns the position of the quote that closes the phrase at the start of pStTexto, whose opening
+// quote is already gone, or -1 if no quote follows. Two quotes in a row belong to the phrase and
+// do not close it.
+qsizetype PosicionCierre(const QString &pStTexto)
+{
+    const qsizetype lInPrimera = pStTexto.indexOf(u'"');
+    qsizetype lInPosicion = lInPrimera;
+    while (lInPosicion >= 0) {
+        const qsizetype lInSiguiente = lInPosicion + 1;
+        if (lInSiguiente >= pStTexto.size() || pStTexto.at(lInSiguiente) != u'"')
+            return lInPosicion;
+        lInPosicion = pStTexto.indexOf(u'"', lInSiguiente + 1);
+    }
+    // Only doubled quotes, and none that closes: the first quote ends the phrase, so that "A ""B
+    // gives A, an empty token and B.
+    return lInPrimera;
+}
+
+// Returns the token for the text between the outer quotes of a phrase: without the blanks at its
+// ends and with each doubled quote reduced to one.
+QString TextoFrase(const QString &pStFrase)
+{
+    QString lStTexto = pStFrase.trimmed();
+    lStTexto.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return lStTexto;
+}
+
 // Takes the next token off the front of pStTexto into pLstTokens: a word up
-// to the next blank, or a phrase between double quotes.
+// to the next blank, or a phrase between double quotes, in which a doubled
+// quote is a literal one.
 void TomarToken(QString &pStTexto, QStringList &pLstTokens)
 {
     QString lStPalabra;
@@ -81,12 +112,15 @@
             return;
         }
         if (lChActual == u'"') {
-            // With the opening quote gone, the next quote found is the closing one: "AND X = 1" 7
-            // in the text gives the token AND X = 1 and leaves 7. Without a closing quote the
-            // token is empty and the rest is split further.
+            // With the opening quote gone, the next quote that is not doubled is the closing one:
+            // "AND X = ""A""" 7 in the text gives the token AND X = "A" and leaves 7. Without any
+            // further quote the token is empty and the rest is split further.
             pStTexto.remove(0, 1);
-            const qsizetype lInCierre = pStTexto.indexOf(u'"');
-            pLstTokens.append(lInCierre < 0 ? QString() : pStTexto.left(lInCierre).trimmed());
+            // Behind a word the character removed is not the quote, so the text does not start
+            // inside a phrase and doubled quotes have no meaning there.
+            const qsizetype lInCierre =
+                lStPalabra.isEmpty() ? PosicionCierre(pStTexto) : pStTexto.indexOf(u'"');
+            pLstTokens.append(lInCierre < 0 ? QString() : TextoFrase(pStTexto.left(lInCierre)));
             pStTexto = pStTexto.mid(lInCierre + 1).trimmed();
             return;
         }
@@ -104,7 +138,8 @@
         TomarToken(pStTexto, lLstTokens);
     // Going backwards keeps removeAt from shifting tokens not yet visited, and lets the lowest one
     // be assigned last: 5, AND A=1, 7, AND B=2 gives the condition AND A=1 and the list 5, 7. A
-    // condition with blanks must arrive in quotes, or its first word alone is taken.
+    // condition with blanks must arrive in quotes, or its first word alone is taken. Quotes that
+    // belong to the condition must be doubled inside that phrase, since a single one closes it.
     for (qsizetype i = lLstTokens.size() - 1; i >= 0; --i) {
         if (lLstTokens.at(i).toUpper().startsWith(QLatin1String("AND"))) {
             pStTexto = lLstTokens.at(i);
